Score pick-ups only raise the score, which has no effect on play, so there is little reason to chase them. Let collecting them earn extra lives: one when the score reaches 10000, then one more for every further 20000 points. Pick-ups must not take her above nine lives. Play the power-up sound with the point sound when a life is gained.

In `CollectPickUps`, a `PICKUP_SCORE` item adds `PICKUP_GAIN`, which is 10, to `Player.score` and requests `SE_POINT`. Nothing else follows from it, whereas a `PICKUP_POWER` item raises `Player.power`. This branch is the natural place for the reward, because it knows both the score before the gain and the score after it.

The main question is how to know that a life is due without giving it twice. A counter of lives already awarded would need a new field in the player record or a static variable, and either would have to be reset for a new game. I prefer to derive the answer from the score itself. A small function returns how many lives a given score is worth: none below 10000, and above that one plus the number of full 20000 steps since. If this number grows when the pick-up is added, a life is due. The gain of 10 is far smaller than either interval, so one pick-up can cross at most one threshold, and adding a single life is enough.

Take a score of 9990 with three lives. Today one score pick-up gives 10000 points and still three lives. With the new code the worth goes from 0 to 1, so she has four lives, and `SE_POWER_UP` is requested alongside `SE_POINT`. The next pick-up takes the score to 10010, where the worth is still 1, so nothing more is given. A score need not land exactly on a threshold: 29995 becomes 30005, the worth goes from 1 to 2, and a life is given.

The limit of nine belongs in the same check. With nine lives or more, the points and `SE_POINT` still come, but the life count stays as it is and the extra sound is not requested. I test the limit before adding instead of clamping afterwards, so a count that is already higher for some other reason is not cut down. A life missed at the limit is not owed later, because the next pick-up compares two scores that both lie past the threshold. The power branch, the 40 px distance test and the freeing of the item stay as they are. Points that come from elsewhere probably go straight into `Player.score`, and those do not award a life; the reward belongs to collecting.

A test should call `CheckPlayerCollisions` with a normal heroine and a score pick-up on her position. It should pin down the step from 9980 to 9990 without a life, the step from 9990 to 10000 with one, and the following pick-up without another. Further cases are the second threshold at 30000, two pick-ups in one update where only the first crosses a threshold, and a crossing at nine lives that leaves the count and `SE_POWER_UP` alone.

@@ -22,6 +22,10 @@
 constexpr int BEAM_DAMAGE = 5;
 constexpr double COLLECT_DISTANCE_SQUARED = 1600;   // 40 px
 constexpr int PICKUP_GAIN = 10;
+// Score pick-ups earn a life at the first score, then one every step.
+constexpr int FIRST_EXTRA_LIFE_SCORE = 10000;
+constexpr int EXTRA_LIFE_STEP = 20000;
+constexpr int EXTRA_LIFE_LIMIT = 9;                 // none is given from here on
 constexpr double FALL_LIMIT = 100;                  // below the stage's bottom
 constexpr int FALL_DAMAGE = 11;
 constexpr int RECOVERY_STAND = 25;
@@ -61,6 +65,24 @@
     if (CheckPlayerBeamHit() == 1) HurtPlayer(BEAM_DAMAGE, HURT_BEAM);
 }
 
+// The extra lives a score is worth in all.
+int ExtraLivesAt(int score) {
+    if (score < FIRST_EXTRA_LIFE_SCORE) return 0;
+    return 1 + (score - FIRST_EXTRA_LIFE_SCORE) / EXTRA_LIFE_STEP;
+}
+
+// The gain is smaller than a step, so it earns one life at most. A life
+// missed at the limit is not made up for later.
+void CollectScore() {
+    const int livesBefore = ExtraLivesAt(Player.score);
+    Player.score += PICKUP_GAIN;
+    SoundRequests[SE_POINT] = 1;
+    if (ExtraLivesAt(Player.score) > livesBefore && Player.lives < EXTRA_LIFE_LIMIT) {
+        Player.lives += 1;
+        SoundRequests[SE_POWER_UP] = 1;
+    }
+}
+
 void CollectPickUps() {
     for (PickUp& p : PickUps) {
         if (p.active <= 0) continue;
@@ -68,8 +90,7 @@
         const double dy = p.y - Player.y;
         if (dx * dx + dy * dy >= COLLECT_DISTANCE_SQUARED) continue;
         if (p.kind == PICKUP_SCORE) {
-            Player.score += PICKUP_GAIN;
-            SoundRequests[SE_POINT] = 1;
+            CollectScore();
         } else if (p.kind == PICKUP_POWER) {
             Player.power += PICKUP_GAIN;
             SoundRequests[SE_POWER_UP] = 1;
